The geometry tests of the fibre are weaker than they look. The move tests compare x coordinates only, so a move that also disturbed the y of a polyline point could pass. The end points of a fibre with a polyline are not checked, nor is a rectangle that has to shrink. The cable's rectangle is read after one layout, never after a fibre moves, and only with deferred recomputation.

Please make these tests compare whole points and whole rectangles, and cover the missing cases, including immediate recomputation. The layout depends on these values, so a silent slip would misplace the drawing.

The root of the weakness is the helper `X`, which reduces a `TDoublePointArray` to the x values of its points. Every check of the coordinates in a point list in the two move tests goes through it, so the y values are dropped before any comparison takes place. `Move` and `MoveLastPoint` take a single horizontal offset, and keeping y unchanged is half of what they promise, yet the point checks cannot see that half.

The rectangle checks in the second move test recover only part of it. Top 12 and Bottom 1 both come from connector points, as the comments there say. The polyline points have y 10 and 4, which lie strictly between 1 and 12. If `MoveLastPoint(3)` turned (20, 4) into (23, 6), the present x check would still see 3, 8, 23 and the rectangle would still run from 1 to 12. The test would pass with a bent line.

With whole points, the same faulty move gives (23, 6) where the expected list says (23, 4), and the test fails on that point. In the test without a polyline the gain is more direct. The second connector starts at (9, 5), and after `MoveLastPoint(-4)` the present line only asks for x 5, while the new one asks for (5, 5).

I therefore replace `X` with a helper, `Punkty`, that keeps both coordinates of each point as a pair. Pairs of doubles already have equality, and GoogleTest can print them, so a failure shows the points themselves. Adding a second helper for y next to `X` would also work, but it would double the number of checks and allow someone to write one without the other. Defining an equality operator for `TDoublePoint` inside the test is less attractive, because that type belongs to the model's header and a local operator could clash with one added there later.

Rectangles have a similar awkwardness. Each one takes four separate expectations, which makes it tedious to check a rectangle more than once per test. I add `Krawedzie`, which returns the edges in the order Left, Top, Right, Bottom, the same order that `DoubleRect` takes its arguments. One comparison then covers all four edges, and no existing check is lost: the final rectangle of the second move test is still 1, 12, 25, 1.

That compactness lets me read the rectangle between the two moves as well. After `Move(3)` the first connector stands at (1, 12) and the second still reaches (22, 1), so the expected edges are 1, 12, 22, 1. Today the rectangle is read only after both moves, so a `Move` that left it stale would be hidden by the recomputation in `MoveLastPoint`. I also check that the first connector is still at (1, 12) after the second move, which the present test leaves open.

The end points deserve their own test. `GetFirstPoint` and `GetLastPoint` have a clear meaning for a fibre with a polyline: its first and last points. I use a fibre without connectors, so there is no doubt about which list the values come from. With the points (0, 10), (5, 10), (20, 4), `Move(3)` has to give (3, 10) and (20, 4), and `MoveLastPoint(-6)` then has to give (3, 10) and (14, 4).

A polyline of one point is the edge case of that split. The header says that `Move` shifts all but the last polyline point, so the single point counts as the last one: `Move` leaves it alone and `MoveLastPoint` carries it. From (7, 2), `Move(3)` keeps (7, 2) and `MoveLastPoint(3)` gives (10, 2). An off-by-one bound in either method would show here first.

The present test of a fibre without a polyline pins a rectangle that only widens. Its counterpart is that a fibre with a polyline gets a rectangle rebuilt from its current points. I pin that by laying a long line from (0, 20) to (40, 2) and then a shorter one from (5, 12) to (30, 8). After `CalculateRect` the edges have to be 5, 12, 30, 8; code that merely grew the old rectangle would still answer 0, 20, 40, 2.

Between those two steps I check that the old edges remain after `SetPointArray` alone. The header shows that this setter only stores the points and that `Rect` on a fibre returns the stored rectangle, so callers must ask for the recomputation. A connector point added afterwards at (33, 6) widens the result to 5, 12, 33, 6, because adding a connector point updates the rectangle by itself, as the neighbouring test already relies on.

For the cable, the present test lays out two fibres and reads the rectangle with its margin of 10. It never changes a fibre after that first read, although that is exactly where a stale value could survive. I extend it with two moves. Moving the end of `b` by 20 takes it from 40 to 60, so Right has to go from 50 to 70. Moving the start of `a` by 7 takes it from 0 to 7, which leaves the start of `b` at 5 as the leftmost point, so Left has to go from -10 to -5. The second move makes the cable's rectangle shrink on one side, which a widening-only implementation would miss. Top 30 and Bottom -8 stay, and so does `GetMinY`.

`TSwiatlowod::PrzeliczajRectNatychmiast` selects between recomputing at once and recomputing when read, and the header promises equal layouts either way. The natural check is to run the same sequence under both settings and expect the same numbers. I loop over the two values with a `SCOPED_TRACE`, so a failure says which setting it belongs to. Since both point arrays are set again at the start of each pass, the second pass does not depend on where the first one left the fibres.

That flag is static, so it has to be put back for the tests that follow. I save the value before the loop and restore it after. The checks are `EXPECT_EQ`, which do not leave the function on failure, so a plain restore at the end is enough and a guard class would be more machinery than one test needs.

The pair type calls for `<utility>`, which I include directly. All coordinates and offsets are small whole numbers, so doubles represent them exactly and exact comparison is safe. No production code changes, and the expectations rest on the header's description of the moves and on the rectangles that these tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BazaModelu.h"
@@ -20,10 +21,18 @@
                                      "", 0, 0, nullptr, false);
 }
 
-std::vector<double> X(const TDoublePointArray& APunkty) {
-    std::vector<double> wynik;
+// The edges of a rectangle in the order Left, Top, Right, Bottom.
+std::vector<double> Krawedzie(const TDoubleRect& AProstokat) {
+    return {AProstokat.Left, AProstokat.Top, AProstokat.Right, AProstokat.Bottom};
+}
+
+using TPunkty = std::vector<std::pair<double, double>>;
+
+// Both coordinates of every point, so that a check of a move also sees a changed y.
+TPunkty Punkty(const TDoublePointArray& APunkty) {
+    TPunkty wynik;
     for (const TDoublePoint& punkt : APunkty)
-        wynik.push_back(punkt.X);
+        wynik.emplace_back(punkt.X, punkt.Y);
     return wynik;
 }
 
@@ -40,11 +49,11 @@
     // With no polyline, Move shifts only the first connector's points (1 to 11), and MoveLastPoint
     // shifts only the second connector's points (9 to 5). The empty polyline stays empty.
     wlokno->Move(10);
-    EXPECT_EQ(X(wlokno->Przylacze1PointArray()), std::vector<double>{11});
-    EXPECT_EQ(X(wlokno->Przylacze2PointArray()), std::vector<double>{9});
+    EXPECT_EQ(Punkty(wlokno->Przylacze1PointArray()), (TPunkty{{11, 5}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze2PointArray()), (TPunkty{{9, 5}}));
     wlokno->MoveLastPoint(-4);
-    EXPECT_EQ(X(wlokno->Przylacze1PointArray()), std::vector<double>{11});
-    EXPECT_EQ(X(wlokno->Przylacze2PointArray()), std::vector<double>{5});
+    EXPECT_EQ(Punkty(wlokno->Przylacze1PointArray()), (TPunkty{{11, 5}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze2PointArray()), (TPunkty{{5, 5}}));
     EXPECT_TRUE(wlokno->PointArray().empty());
 }
 
@@ -59,19 +68,18 @@
     // the first connector (-2 becomes 1). MoveLastPoint(3) then shifts the last point (20 to 23)
     // and every second-connector point (20, 22 to 23, 25).
     wlokno->Move(3);
-    EXPECT_EQ(X(wlokno->PointArray()), (std::vector<double>{3, 8, 20}));
-    EXPECT_EQ(X(wlokno->Przylacze1PointArray()), std::vector<double>{1});
-    EXPECT_EQ(X(wlokno->Przylacze2PointArray()), (std::vector<double>{20, 22}));
-    wlokno->MoveLastPoint(3);
-    EXPECT_EQ(X(wlokno->PointArray()), (std::vector<double>{3, 8, 23}));
-    EXPECT_EQ(X(wlokno->Przylacze2PointArray()), (std::vector<double>{23, 25}));
-    // The rectangle follows every move: x from 1 to 25, y from 1 to 12.
-    EXPECT_EQ(wlokno->Rect().Left, 1);
-    EXPECT_EQ(wlokno->Rect().Right, 25);
+    EXPECT_EQ(Punkty(wlokno->PointArray()), (TPunkty{{3, 10}, {8, 10}, {20, 4}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze1PointArray()), (TPunkty{{1, 12}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze2PointArray()), (TPunkty{{20, 4}, {22, 1}}));
+    // The rectangle follows every move: x from 1 to 22 here and to 25 after the second move.
     // Top is the larger y: 12 comes from the connector point (-2, 12), and Bottom 1 comes from
     // (22, 1).
-    EXPECT_EQ(wlokno->Rect().Top, 12);
-    EXPECT_EQ(wlokno->Rect().Bottom, 1);
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{1, 12, 22, 1}));
+    wlokno->MoveLastPoint(3);
+    EXPECT_EQ(Punkty(wlokno->PointArray()), (TPunkty{{3, 10}, {8, 10}, {23, 4}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze1PointArray()), (TPunkty{{1, 12}}));
+    EXPECT_EQ(Punkty(wlokno->Przylacze2PointArray()), (TPunkty{{23, 4}, {25, 1}}));
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{1, 12, 25, 1}));
 }
 
 // Without a polyline the rectangle is not rebuilt. FRect (0, 5, 2, 3) only grows to take in (4,
@@ -80,10 +88,40 @@
     auto wlokno = WolneWlokno();
     wlokno->FRect = DoubleRect(0, 5, 2, 3);
     wlokno->AddPrzylacze1Point(DoublePoint(4, 4));
-    EXPECT_EQ(wlokno->Rect().Left, 0);
-    EXPECT_EQ(wlokno->Rect().Top, 5);
-    EXPECT_EQ(wlokno->Rect().Right, 4);
-    EXPECT_EQ(wlokno->Rect().Bottom, 3);
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{0, 5, 4, 3}));
+}
+
+// With a polyline the rectangle is rebuilt from the present points, so it can also shrink.
+TEST(Wlokno, RectangleWithPolylineForgetsThePreviousOne) {
+    auto wlokno = WolneWlokno();
+    wlokno->SetPointArray({DoublePoint(0, 20), DoublePoint(40, 2)});
+    wlokno->CalculateRect();
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{0, 20, 40, 2}));
+    // SetPointArray only stores the points; the rectangle waits for CalculateRect.
+    wlokno->SetPointArray({DoublePoint(5, 12), DoublePoint(30, 8)});
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{0, 20, 40, 2}));
+    wlokno->CalculateRect();
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{5, 12, 30, 8}));
+    // A connector point updates the rectangle by itself.
+    wlokno->AddPrzylacze2Point(DoublePoint(33, 6));
+    EXPECT_EQ(Krawedzie(wlokno->Rect()), (std::vector<double>{5, 12, 33, 6}));
+}
+
+TEST(Wlokno, EndPointsFollowThePolylineThroughMoves) {
+    auto wlokno = WolneWlokno();
+    wlokno->SetPointArray({DoublePoint(0, 10), DoublePoint(5, 10), DoublePoint(20, 4)});
+    EXPECT_EQ(Punkty({wlokno->GetFirstPoint(), wlokno->GetLastPoint()}), (TPunkty{{0, 10}, {20, 4}}));
+    wlokno->Move(3);
+    EXPECT_EQ(Punkty({wlokno->GetFirstPoint(), wlokno->GetLastPoint()}), (TPunkty{{3, 10}, {20, 4}}));
+    wlokno->MoveLastPoint(-6);
+    EXPECT_EQ(Punkty({wlokno->GetFirstPoint(), wlokno->GetLastPoint()}), (TPunkty{{3, 10}, {14, 4}}));
+
+    // A single point counts as the last one: Move leaves it and MoveLastPoint shifts it.
+    wlokno->SetPointArray({DoublePoint(7, 2)});
+    wlokno->Move(3);
+    EXPECT_EQ(Punkty({wlokno->GetFirstPoint(), wlokno->GetLastPoint()}), (TPunkty{{7, 2}, {7, 2}}));
+    wlokno->MoveLastPoint(3);
+    EXPECT_EQ(Punkty({wlokno->GetFirstPoint(), wlokno->GetLastPoint()}), (TPunkty{{10, 2}, {10, 2}}));
 }
 
 TEST(Wlokno, SegmentNumber) {
@@ -212,18 +250,29 @@
 TEST_F(WloknoWKabluTest, CableRectangleFollowsItsFibres) {
     TWlokno* a = Dodaj(701, "1", FS1, FS2);
     TWlokno* b = Dodaj(702, "2", FS1, FS2);
-    a->SetPointArray({DoublePoint(0, 10), DoublePoint(30, 10)});
-    a->CalculateRect();
-    b->SetPointArray({DoublePoint(5, 20), DoublePoint(40, 2)});
-    b->CalculateRect();
-    // Fibres span x 0..40 and y 2..20; the cable adds a margin of 10.
-    EXPECT_EQ(FKabel.Rect().Left, -10);
-    // Worked margin: x 0..40 becomes -10..50 and y 2..20 becomes -8..30, so GetMinY equals the
-    // cable's Bottom.
-    EXPECT_EQ(FKabel.Rect().Top, 30);
-    EXPECT_EQ(FKabel.Rect().Right, 50);
-    EXPECT_EQ(FKabel.Rect().Bottom, -8);
-    EXPECT_EQ(FKabel.GetMinY(), -8);
+    // The cable's rectangle is recomputed when read or, with the flag set, at every change of a
+    // fibre; both ways have to give the same edges.
+    const bool poprzednio = TSwiatlowod::PrzeliczajRectNatychmiast;
+    for (const bool natychmiast : {false, true}) {
+        SCOPED_TRACE(natychmiast);
+        TSwiatlowod::PrzeliczajRectNatychmiast = natychmiast;
+        a->SetPointArray({DoublePoint(0, 10), DoublePoint(30, 10)});
+        a->CalculateRect();
+        b->SetPointArray({DoublePoint(5, 20), DoublePoint(40, 2)});
+        b->CalculateRect();
+        // Fibres span x 0..40 and y 2..20; the cable adds a margin of 10. So x becomes -10..50
+        // and y becomes -8..30, and GetMinY equals the cable's Bottom.
+        EXPECT_EQ(Krawedzie(FKabel.Rect()), (std::vector<double>{-10, 30, 50, -8}));
+        EXPECT_EQ(FKabel.GetMinY(), -8);
+        // The end of b goes from 40 to 60 and takes Right with it.
+        b->MoveLastPoint(20);
+        EXPECT_EQ(Krawedzie(FKabel.Rect()), (std::vector<double>{-10, 30, 70, -8}));
+        // The start of a goes from 0 to 7, so the start of b at 5 is now the leftmost point.
+        a->Move(7);
+        EXPECT_EQ(Krawedzie(FKabel.Rect()), (std::vector<double>{-5, 30, 70, -8}));
+        EXPECT_EQ(FKabel.GetMinY(), -8);
+    }
+    TSwiatlowod::PrzeliczajRectNatychmiast = poprzednio;
 }
 
 TEST_F(WloknoWKabluTest, ConstructorRegistersWithNodesAndSockets) {
